The tests for tables whose rows are kept on disk try too few arrangements. The print cut is tried in the PDF alone, so a CSV, JSON, table or spreadsheet output that lost rows of such a list would go unnoticed. The PDF cases start with no row in memory, the spreadsheet case has exactly ten, and every report has one list on disk. Please cover the cut in the text forms and the spreadsheet, a spreadsheet with no row in memory, PDFs with some rows in memory, and a PDF of two cut lists. Existing checks must stay.

A long list has three properties that can vary independently: how many rows it has, how many of those are still held in memory, and whether `cut_in_print` is set. `OnDisk` already takes all three as parameters, but its uses fix most of them. The text-form comparison passes only `rows` and `kept`, so `cut_in_print` is always false there. The spreadsheet test makes one report, `OnDisk(1500, 10)`, and the PDF test always passes 0 for `kept`.

The flag matters most. In the `Table` declaration, `cut_in_print` concerns the PDF alone: it shows the first 2,000 rows of `more` and says how many more there are. A CSV file or a spreadsheet has to hold the whole list, because that is where somebody searches it. If a writer began to honour the flag by mistake, the present checks would still pass, since none of them gives a cut list to a form other than the PDF.

For the text forms, the cheapest cover is one more loop inside the existing one. The expected text stays the one written from `held`, the plain `SampleReport(3000)` with all its rows in memory and no flag set by the test. With `kept` at 250 and the flag set, 2,750 rows are on disk, which is well over 2,000. A writer that cut the list would therefore give a different text. At present the same `kept` value exercises only the uncut path.

I keep all three `kept` values for both settings of the flag instead of adding a single cut case. The comparison needs no new expected value, and the combinations cost only a few more writes of a 3,000-row report. The trace text gains ", cut" so that a failure says which setting was in use.

The spreadsheet test becomes a small table of cases in the style the PDF test already uses. The first case is the present one, 1,500 rows with 10 held. The second has the same 1,500 rows all on disk, so the sheet has to start directly from the file. The third has 2,150 rows with 10 held and the flag set, which leaves 2,140 on disk, more than the PDF would show.

The three things the spreadsheet test reads back today are the row count, the first two cells of row 1,001 and the first cell of the last row. For 1,500 rows the output is 1502, then `['ext, 1199', 999]`, then `total`. I keep all of these and also read the first cell of the row just above the total. For the cut case the count must be 2152, and the cell above the total must be "ext, 2349". A sheet that stopped after 2,000 rows on disk would fail on both.

I take the expected value of that last cell from `SampleReport(c.rows)` itself, not from a formula in the test. The sample report decides how its rows are named, so asking it for the text of its last row keeps the check exact without repeating that rule. Row 1,001 can keep its literal, because it is the 1,000th row in every case, however many rows follow.

In the PDF test the gap is the 0 passed for `kept`. The limit is stated for the rows of `more`, so rows held in memory should be shown in addition to the 2,000. With 0 held, a limit counted over the whole table and a limit counted over the disk rows give the same result. The present cases therefore cannot tell the two apart.

Two cases with 10 held rows separate them. With 2,010 rows, exactly 2,000 are on disk, so the list is complete and "ext, 2209" has to appear. With 2,150 rows, 2,140 are on disk: the last one shown is "ext, 2209", the first one hidden is "ext, 2210", and the remark says 140 more rows. If all rows counted towards the limit, the last one shown would be "ext, 2199" and the remark would say 150. The case with 2,150 rows and none held keeps its present values, "ext, 2199" and 150.

The folder name in that test is built from the row count and the flag. With `kept` as a new variable, two cut cases of 2,150 rows would share both the folder and the trace text. I build one name from all three values and use it for both purposes, which keeps the files apart and makes a failure readable.

The last arrangement is a report with two lists on disk. Here the question is whether the limit starts again for each table. `OnDisk` moves only the first table's rows, so I put the moving itself into a helper that takes a table, `MoveToDisk`, and let `OnDisk` call it. The alternative is to repeat the four statements in the new test, and then the two copies could drift apart. Callers of `OnDisk` keep the same signature and the same result.

For that test I copy the 2,150-row table, keep only its last 50 rows in the copy, and move both tables to disk with the flag set. The first list must hide "ext, 2200" and say that 150 more rows are not shown. The second runs from "ext, 2300" to "ext, 2349". Those rows are beyond the first list's cut, so finding them in the PDF text proves that the second list is printed. With one limit shared by the whole report, the first list would use it up and these rows would be missing.

The copy is made before anything moves to disk, so each table gets its own `RowFile` and the two do not share one through the `shared_ptr`. I avoid a list with exactly one hidden row, because the wording of the remark for a single row would still have to be checked, and this test is not about grammar. The comment at the top should also say that the cut applies to each list separately, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // Tables whose rows are kept on disk (a list as long as its period): every
 // form writes them as it writes rows held in memory, the spreadsheet holds
 // them all, and the PDF shows the first of a long list and says how many
-// more there are.
+// more there are, each list of a report on its own. No other form cuts a
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,14 +24,18 @@
 using velqua_reports::Row;
 using velqua_reports::RowFile;
 
-// The sample report with all but its first `kept` rows moved to disk.
-Report OnDisk(int rows, size_t kept, bool cut_in_print = false) {
-  Report r = SampleReport(rows);
-  velqua_reports::Table& t = r.tables.at(0);
+// Moves all but the first `kept` rows of a table to disk.
+void MoveToDisk(velqua_reports::Table& t, size_t kept, bool cut_in_print) {
   t.cut_in_print = cut_in_print;
   t.more = std::make_shared<RowFile>();
   for (size_t i = kept; i < t.rows.size(); ++i) t.more->Append(t.rows[i]);
   t.rows.resize(kept);
+}
+
+// The sample report with all but its first `kept` rows moved to disk.
+Report OnDisk(int rows, size_t kept, bool cut_in_print = false) {
+  Report r = SampleReport(rows);
+  MoveToDisk(r.tables.at(0), kept, cut_in_print);
   return r;
 }
 
@@ -76,8 +81,11 @@
   const Report held = SampleReport(3000);
   for (const auto& f : forms) {
     for (size_t kept : {size_t{0}, size_t{1}, size_t{250}}) {
-      SCOPED_TRACE(std::string(f.form) + ", held " + std::to_string(kept));
-      EXPECT_EQ(Text(f.write, OnDisk(3000, kept)), Text(f.write, held));
+      for (bool cut : {false, true}) {  // the cut is the PDF's alone
+        SCOPED_TRACE(std::string(f.form) + ", held " + std::to_string(kept) +
+                     (cut ? ", cut" : ""));
+        EXPECT_EQ(Text(f.write, OnDisk(3000, kept, cut)), Text(f.write, held));
+      }
     }
   }
 }
@@ -89,33 +97,50 @@
 
 TEST(LongLists, TheSpreadsheetHoldsEveryRowOnDisk) {
   const std::string dir = Dir();
-  velqua_reports::WriteReport(OnDisk(1500, 10), velqua_reports::Form::kXlsx, dir + "/r.xlsx");
-  const std::string out = RunCommand(
-      "/usr/bin/python3 -c \"import openpyxl,sys\nws=openpyxl.load_workbook(sys.argv[1])['Calls']"
-      "\nprint(ws.max_row)\nprint([c.value for c in ws[1001]][:2])\nprint(ws.cell(ws.max_row, "
-      "1).value)\" '" +
-      dir + "/r.xlsx'");
-  // The heading, 1,500 rows, the total; row 1,001 is the 1,000th.
-  EXPECT_EQ(out, "1502\n['ext, 1199', 999]\ntotal\n");
+  const struct {
+    int rows;
+    size_t kept;
+    bool cut;
+  } cases[] = {{1500, 10, false}, {1500, 0, false}, {2150, 10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + ", held " + std::to_string(c.kept));
+    velqua_reports::WriteReport(OnDisk(c.rows, c.kept, c.cut), velqua_reports::Form::kXlsx,
+                                dir + "/r.xlsx");
+    const std::string out = RunCommand(
+        "/usr/bin/python3 -c \"import openpyxl,sys\n"
+        "ws=openpyxl.load_workbook(sys.argv[1])['Calls']\nprint(ws.max_row)\n"
+        "print([c.value for c in ws[1001]][:2])\nprint(ws.cell(ws.max_row - 1, 1).value)\n"
+        "print(ws.cell(ws.max_row, 1).value)\" '" +
+        dir + "/r.xlsx'");
+    // The heading, the rows, the total; row 1,001 is the 1,000th.
+    const std::string last = SampleReport(c.rows).tables.at(0).rows.back().at(0).text;
+    EXPECT_EQ(out, std::to_string(c.rows + 2) + "\n['ext, 1199', 999]\n" + last + "\ntotal\n");
+  }
 }
 
 TEST(LongLists, ThePdfShowsTheFirstRowsOfALongListAndHowManyMore) {
   const struct {
     int rows;
+    size_t kept;
     bool cut;
     const char* shown_last;
     const char* hidden_first;  // "" = every row shown
     const char* more;
   } cases[] = {
-      {2000, true, "ext, 2199", "", ""},
-      {2150, true, "ext, 2199", "ext, 2200", "150 more rows not shown here"},
-      {2150, false, "ext, 2349", "", ""},  // a bill: every row
+      {2000, 0, true, "ext, 2199", "", ""},
+      {2150, 0, true, "ext, 2199", "ext, 2200", "150 more rows not shown here"},
+      // Rows held in memory are shown besides the first 2,000 on disk.
+      {2010, 10, true, "ext, 2209", "", ""},
+      {2150, 10, true, "ext, 2209", "ext, 2210", "140 more rows not shown here"},
+      {2150, 0, false, "ext, 2349", "", ""},  // a bill: every row
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + (c.cut ? " cut" : ""));
-    const std::string dir = Dir() + "/" + std::to_string(c.rows) + (c.cut ? "cut" : "");
+    const std::string name =
+        std::to_string(c.rows) + "-" + std::to_string(c.kept) + (c.cut ? "-cut" : "");
+    SCOPED_TRACE(name);
+    const std::string dir = Dir() + "/" + name;
     std::filesystem::create_directories(dir);
-    velqua_reports::WriteReport(OnDisk(c.rows, 0, c.cut), velqua_reports::Form::kPdf,
+    velqua_reports::WriteReport(OnDisk(c.rows, c.kept, c.cut), velqua_reports::Form::kPdf,
                                 dir + "/r.pdf");
     const std::string text = RunCommand("pdftotext -layout '" + dir + "/r.pdf' -");
     EXPECT_NE(text.find(c.shown_last), std::string::npos);
@@ -129,5 +154,23 @@
   }
 }
 
+TEST(LongLists, ThePdfCutsEachListOfAReportOnItsOwn) {
+  Report r = SampleReport(2150);
+  // A second list: the last 50 rows of the first, all beyond its cut.
+  velqua_reports::Table second = r.tables.at(0);
+  second.name = "Second";
+  second.rows.erase(second.rows.begin(), second.rows.begin() + 2100);
+  r.tables.push_back(second);
+  for (velqua_reports::Table& t : r.tables) MoveToDisk(t, 0, true);
+  const std::string dir = Dir();
+  velqua_reports::WriteReport(r, velqua_reports::Form::kPdf, dir + "/r.pdf");
+  const std::string text = RunCommand("pdftotext -layout '" + dir + "/r.pdf' -");
+  EXPECT_NE(text.find("ext, 2199"), std::string::npos);
+  EXPECT_EQ(text.find("ext, 2200"), std::string::npos);
+  EXPECT_NE(text.find("150 more rows not shown here"), std::string::npos);
+  EXPECT_NE(text.find("ext, 2300"), std::string::npos) << "the second list's first row";
+  EXPECT_NE(text.find("ext, 2349"), std::string::npos) << "the second list's last row";
+}
+
 }  // namespace
 }  // namespace velqua_reports_testing
